When a call hangs in the close tests, the program quits with one line that names the call but not the test that was running. It does not say that the rest of the run is lost either. When the sender fails to block, the message gives no figures. Both failure messages should carry enough detail to diagnose a failure from the log alone. What passes and what fails should stay the same.

mustReturnWithin2s waits 2 s for a future and, if it is not ready, writes one line to standard error and calls std::_Exit(1). That exit is deliberate, because the hung thread could never be joined. However, it also means that googletest never reaches its summary, so this line is the last thing the program says. The line holds only the `what` text, such as "closing under a blocked send". A reader has to search the source for that phrase to find the test, and nothing tells them that later tests did not run or whether something had already failed.

The blocked-send check has a similar weakness. It samples `sends` over 200 ms for up to 100 rounds and treats fewer than 50 returned sends as blocked. If no round gets below 50, the message is just "the sender never blocked". A sender that trickles slightly above the limit and one that runs at full speed produce the same text, although the first suggests that the limit is too tight and the second that the window never fills.

For the hang, I take the suite name, the test name and the failed-test count from googletest's UnitTest object. The alternative is to put the test name into each `what` string, but those strings would then have to follow every rename. The first line keeps its exact wording, in case something matches on it, and the new details follow on two further lines. failed_test_count also includes the running test if one of its checks has already failed, so the text says "tests with a failed check so far" and not "earlier tests". The lookup happens while a test is running, so current_test_info should not be null; a call from outside any test would break that, and the comment says so.

For the sender, I keep the size of the latest sample in a variable of its own, because reading `sends` again after the loop would cover slightly more than the 200 ms that the decision used. The comparison with 50, the 100 rounds and the sleep stay as they are, so the verdict is the same. The total in the message is `before` plus that sample, which is the counter's value at the last reading.

Suppose the close hangs under the blocked send and no check has failed yet. Today the output is "FAILED: closing under a blocked send did not return within 2 s" and nothing more. With the change, the same line is followed by the name of the running test, then by the statement that no later test runs, with a count of 0. Suppose instead that 1,000 sends return in each of the 100 samples, ignoring any between samples. Today the text is only "the sender never blocked"; afterwards it also reports 100000 sends returned, 1000 of them in the last 200 ms, against a limit of 50. These texts appear only on failure, so I see no need for a separate test of them; the existing checks already pin the behaviour.

@@ -15,10 +15,19 @@
 
 using namespace std::chrono_literals;
 
+// Ends the program if `done` is not ready in time. googletest then prints no
+// summary, so the message itself names the running test and says what is
+// lost. To be called from within a test only.
 void mustReturnWithin2s(const std::string& what, std::future<void>& done) {
     if (done.wait_for(2s) == std::future_status::ready)
         return;
-    std::fprintf(stderr, "FAILED: %s did not return within 2 s\n", what.c_str());
+    const testing::UnitTest& run = *testing::UnitTest::GetInstance();
+    const testing::TestInfo& test = *run.current_test_info();
+    std::fprintf(stderr,
+                 "FAILED: %s did not return within 2 s\n"
+                 "  in the test %s.%s\n"
+                 "  The program ends here: no later test runs; tests with a failed check so far: %d\n",
+                 what.c_str(), test.test_suite_name(), test.name(), run.failed_test_count());
     std::fflush(stderr);
     std::_Exit(1);
 }
@@ -81,13 +90,16 @@
     // Blocked: sends come back only at the trickle the full window lets
     // through (bounded, should they never block).
     long before = 0;
+    long recent = 0;  // sends that returned during the latest 200 ms sample
     bool blocked = false;
     for (int i = 0; i < 100 && !blocked; ++i) {
         before = sends.load();
         std::this_thread::sleep_for(200ms);
-        blocked = sends.load() - before < 50;
+        recent = sends.load() - before;
+        blocked = recent < 50;
     }
-    EXPECT_TRUE(blocked) << "the sender never blocked";
+    EXPECT_TRUE(blocked) << "the sender never blocked: " << before + recent << " sends returned, " << recent
+                         << " of them in the last 200 ms, where fewer than 50 count as blocked";
     EXPECT_EQ(within2s("closing under a blocked send", handle), 0);
     mustReturnWithin2s("the blocked QUILVANE_Send_CAN", sender);
     mustReturnWithin2s("the polling QUILVANE_Recv_CAN", receiver);
